When several workstations share one server, returning or deleting a lending bill does not take its locks in the order the save does. A return or deletion and a save can therefore block each other until the server fails one of them. An overlapping return can also report a row as returned by both workstations, or mark an asset free that has just been lent again. Make returns and deletions of bills safe beside saves and each other, and stop sending one statement per asset when a bill frees many. Results for a single workstation stay as they are.

I start with the order in which rows are locked, because most of the trouble comes from there. A save of a stored bill updates its tLendList header first, then calls LockBillAssets, and only then deletes or rewrites tLendReport rows. ReturnLendBill and DeleteLendBill go the other way: they change the tLendReport rows, then the header, then the assets one at a time. On the SQLite file this is harmless, since Transaction::Immediate takes the write lock at once. On PostgreSQL the two orders can cross.

The first crossing is on one bill. A deletion has removed the bill's rows and waits for the header, while a save of the same bill has updated the header and waits for one of those rows. Neither can go on, so the server ends one of them with a deadlock error. ReturnLendBill has the same shape, because it flags the rows before it updates tLendList.

The second crossing is on assets between two bills. Suppose the returned bill has open rows for B7, A2 and C4, and the query gives them in that order. The present loop calls ReleaseLentAsset for B7, then for A2. A save on another workstation that enters A2 and B7 locks them by id, A2 first. It holds A2 and waits for B7 while the return holds B7 and waits for A2. LockBillAssets exists to prevent exactly this, but neither the returns nor the deletion call it.

ReturnLendRow has a quieter fault. It reads the open row without a lock and then flags it with a WHERE clause that names only fID. Two workstations can both read row 41 as open. The first one commits, and the second one's UPDATE still matches the row, so both calls set *returned to true. The header promises that *returned tells whether the row was still open, and for the second caller that is false.

That overlap can also spoil the asset's flag. After the first return commits, a third workstation may lend the asset and hold its tAssetsStock row. The second return's release then waits on that row with a statement that began before the new lending row was committed. Under PostgreSQL's usual read committed isolation, which the connection probably uses, the NOT EXISTS subquery keeps its older view after the wait. It misses the new open row, and the asset is set to "1" while it is lent. If the asset is locked by an earlier statement, the release begins with a current view, and the subquery does its job.

So I want one order for all these operations: header, assets by id, lending rows. For a whole bill, lockLendBill takes the header with a SELECT that ends in the dialect's forUpdate() text, reads the open rows' assets and passes them to LockBillAssets. I use a SELECT because updating the header early would not suit the deletion, and deleting the header before its rows could break a foreign key if the schema has one. A header that is missing just gives no row, and the rows filed under that number are still handled.

With the header held, no save can add a row to the bill between the reading of the assets and the change of the rows. A single-row return may still close one of them in that gap. That does no damage: the asset is released again only if no open row names it, and by then its lock is held. I therefore see no need to read the rows a second time.

ReturnLendRow does not need the header, since it leaves it alone. It locks the one asset and then runs its UPDATE with fReturnFlag = 0 in the condition and reads the affected count. For row 41 the second workstation now gets 0 affected rows and leaves with true and *returned false, the same answer it already gives when its first SELECT finds no open row. The first workstation gets 1, releases the asset and reports the return after its commit, as before.

ReturnLendBill and DeleteLendBill are nearly the same function today: trim the number, open the transaction, list the assets, run two statements, release, commit. Reordering each by hand would leave two copies of a rule that matters, so I put the sequence into endLendBill and let each of them pass its two statements. It adds the two affected counts. The deletion still answers Gone only when that sum is 0, and the return ignores it, so an unknown bill number still succeeds.

The releases are worth changing at the same time, because each one is a round trip made while the locks are held. releaseLentAssets removes duplicate ids and runs a single UPDATE over an IN list. Its NOT EXISTS compares o.fAssetId with tAssetsStock.fAssetId, so each asset is still judged by itself. The bill with B7, A2 and C4 sends one release where it sends three now. ReleaseLentAsset becomes the case of one id, which keeps the rule in one statement for the public function too.

An IN list cannot grow without limit, because engines cap the number of bound values in a statement. I split at 500, which stays below even the 999 that older SQLite builds allow. A bill with 1,200 different open assets sends three releases of 500, 500 and 200 values instead of 1,200 statements. An empty list sends nothing, which is right for a bill whose rows are all returned.

The save's loop over dropped rows has the same pattern of one DELETE and perhaps one release per row. I collect the dropped keys and the assets of those that were open, delete the rows together and then release. All the deletions now come before all the releases, so the NOT EXISTS no longer sees the dropped rows. This also still happens before new rows claim assets, so an asset that is dropped and entered again in one save works as it does now.

Error handling becomes slightly stricter. In one place each, the present functions fill *error from the connection only when it is empty, so a text left in it by the caller could hide the real failure. With each step checked separately, I can assign the error directly. Every early exit still comes before the commit, so the transaction's destructor undoes whatever was written.

A test should pin down the sequential results first: deleting a bill gives Deleted and then Gone, a second return of one row gives *returned false, and an asset that is open on another bill keeps "2". A bill with more than 500 rows should be returned, and another such bill deleted, to cross the split. On a server, two connections should overlap a return of the same row and check that just one reports it. A save that claims a returning bill's assets in the opposite order should finish without a deadlock error.

@@ -1,4 +1,8 @@
 // The lending bill's save, returns, deletion and list statement.
+//
+// Workstations on one server meet on the same bills and assets, so the writes here take their
+// locks in one order: the header of a stored bill, then the assets by id (LockBillAssets), then
+// the lending rows. The return of a single row leaves the header out and begins with the asset.
 #include "transactions/lending/LendBill.h"
 
 #include "security/FormParts.h"
@@ -61,9 +65,53 @@
     return false;
 }
 
-// The assets of the bill's open rows.
-bool openLendAssets(Connection& conn, const QString& lendId, QStringList* assets, QString* error)
-{
+// The most values one IN list carries; a longer list is sent as several statements, so that no
+// bill reaches an engine's limit of bound values.
+constexpr qsizetype kListedValues = 500;
+
+// Runs head, an IN list of the values and tail as one statement, or as one for every
+// kListedValues values. Without values nothing is sent.
+bool execListed(Connection& conn, const QString& head, const QStringList& values, const QString& tail,
+                QString* error)
+{
+    for (qsizetype from = 0; from < values.size(); from += kListedValues) {
+        const QStringList part = values.mid(from, kListedValues);
+        QVariantList bound;
+        bound.reserve(part.size());
+        for (const QString& v : part)
+            bound << v;
+        const QString sql = head + QStringLiteral("(") + InListMarks(part.size()) + QStringLiteral(")") + tail;
+        if (!conn.exec(sql, bound)) {
+            *error = conn.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the assets "1", except those that an open lending row still names. The rows that held them
+// must be deleted or flagged before. The assets should be locked by an earlier statement: a
+// release that first has to wait for another workstation may miss the row that one has just lent.
+bool releaseLentAssets(Connection& conn, QStringList assets, QString* error)
+{
+    assets.removeDuplicates();
+    return execListed(conn, QStringLiteral("UPDATE tAssetsStock SET fStatusFlag = '1' WHERE fAssetId IN "), assets,
+                      QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM tLendReport o "
+                                     "WHERE o.fAssetId = tAssetsStock.fAssetId AND o.fReturnFlag = 0)"),
+                      error);
+}
+
+// Locks the bill's header and the assets of its open rows, and gives out those assets.
+bool lockLendBill(Connection& conn, const QString& lendId, QStringList* assets, QString* error)
+{
+    // While the header is held, no save can add rows to the bill. A missing header locks nothing
+    // and is no error; rows left under its number are still found below.
+    const Recordset header = conn.query(
+        QStringLiteral("SELECT fID FROM tLendList WHERE fLendID = ?") + conn.dialect().forUpdate(), {lendId});
+    if (!header.isOpen()) {
+        *error = header.error();
+        return false;
+    }
     // Callers must read this list before they flag or delete the rows, because the query finds
     // rows by fReturnFlag = 0.
     const Recordset rs = conn.query(
@@ -74,6 +122,39 @@
     }
     for (int r = 0; r < rs.recordCount(); ++r)
         assets->append(rs.textAt(r, 0));
+    // A bill without open rows changes no asset.
+    return assets->isEmpty() || LockBillAssets(conn, *assets, error);
+}
+
+// Ends the lending of a whole bill in one transaction: locks the bill, runs rowsSql over its rows
+// and headerSql over its header (each takes the bill's number as its one value), then releases
+// the assets. *changed gets the rows and headers the two statements changed, once committed.
+bool endLendBill(Connection& conn, const QString& lendId, const QString& rowsSql, const QString& headerSql,
+                 int* changed, QString* error)
+{
+    const QString id = lendId.trimmed();
+    Transaction tx(conn, Transaction::Immediate);
+    if (!tx.isActive()) {
+        *error = conn.lastError();
+        return false;
+    }
+    QStringList assets;
+    if (!lockLendBill(conn, id, &assets, error))
+        return false;
+    int rows = 0, headers = 0;
+    if (!conn.exec(rowsSql, {id}, &rows) || !conn.exec(headerSql, {id}, &headers)) {
+        *error = conn.lastError();
+        return false;
+    }
+    // A row returned elsewhere just before the assets were locked is in the list too; its asset
+    // may be lent again by now, and then the release leaves it alone.
+    if (!releaseLentAssets(conn, assets, error))
+        return false;
+    if (!tx.commit()) {
+        *error = conn.lastError();
+        return false;
+    }
+    *changed = rows + headers;
     return true;
 }
 
@@ -112,13 +193,7 @@
 // ran, not that the asset was freed.
 bool ReleaseLentAsset(Connection& conn, const QString& assetId, QString* error)
 {
-    if (!conn.exec(QStringLiteral("UPDATE tAssetsStock SET fStatusFlag = '1' WHERE fAssetId = ? AND NOT EXISTS "
-                                  "(SELECT 1 FROM tLendReport o WHERE o.fAssetId = ? AND o.fReturnFlag = 0)"),
-                   {assetId, assetId})) {
-        *error = conn.lastError();
-        return false;
-    }
-    return true;
+    return releaseLentAssets(conn, {assetId}, error);
 }
 
 // Works in a fixed order: check dates, update the header of a stored bill, load its stored rows,
@@ -176,6 +251,8 @@
     // and inserting one at the end, once a number exists.
     const bool isNew = lendId.isEmpty();
     if (!isNew) {
+        // This is also the save's first lock: a return or deletion of the whole bill takes the
+        // header first as well, so one of the two waits here before either holds anything else.
         int affected = 0;
         if (!conn.exec(QStringLiteral("UPDATE tLendList SET fAssetId = ?, fPerson = ?, fLendDate = ?, "
                                       "fReturnPlanDate = ?, fAuditorId = ? WHERE fLendID = ?"),
@@ -207,7 +284,8 @@
             claimed << rs.textAt(r, 1);
         }
     }
-    // One call covers the incoming and the stored assets, before the first asset flag is changed.
+    // One call covers the incoming and the stored assets, before the first asset flag is changed
+    // and before any lending row is deleted or rewritten.
     if (!LockBillAssets(conn, claimed, &error))
         return fail(error);
     QSet<QString> kept;
@@ -216,16 +294,19 @@
             kept.insert(r.key.trimmed());
     // Deletions come before claims, so an asset whose old open row was dropped can be entered
     // again as a new row in the same save: it is released here and claimed below.
+    QStringList dropped, freed;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         if (kept.contains(it.key()))
             continue;
-        if (!conn.exec(QStringLiteral("DELETE FROM tLendReport WHERE fID = ?"), {it.key()}))
-            return fail(conn.lastError());
-        // The row is already gone at this point, so the release no longer counts it as open. A
-        // dropped row that was returned earlier has nothing to release.
-        if (it.value().second && !ReleaseLentAsset(conn, it.value().first, &error))
-            return fail(error);
-    }
+        dropped << it.key();
+        // A dropped row that was returned earlier has nothing to release.
+        if (it.value().second)
+            freed << it.value().first;
+    }
+    // The rows are already gone when the release runs, so it no longer counts them as open.
+    if (!execListed(conn, QStringLiteral("DELETE FROM tLendReport WHERE fID IN "), dropped, QString(), &error)
+        || !releaseLentAssets(conn, freed, &error))
+        return fail(error);
 
     // New rows are collected here and written together after the loop, when their numbers and the
     // bill's number are known.
@@ -303,8 +384,9 @@
     return out;
 }
 
-// Reading the open row first gives both the asset to release and the answer for *returned. That
-// flag is set only after the commit, so a failure never reports a return.
+// Reading the open row first gives the asset to lock and release. Whether this call returned the
+// row is decided by the update that flags it, since another workstation may return the row in
+// between. *returned is set only after the commit, so a failure never reports a return.
 bool ReturnLendRow(Connection& conn, const QString& rowKey, bool* returned, QString* error)
 {
     *returned = false;
@@ -324,15 +406,22 @@
     if (open.recordCount() == 0)
         return true; // returned already, or gone
     const QString asset = open.textAt(0, 0);
+    // The asset is locked before the row, as in a save; a return of the same row that is still
+    // under way elsewhere is waited for here.
+    if (!LockBillAssets(conn, {asset}, error))
+        return false;
+    int affected = 0;
+    if (!conn.exec(QStringLiteral("UPDATE tLendReport SET fReturnFlag = 1 WHERE fID = ? AND fReturnFlag = 0"),
+                   {rowKey.trimmed()}, &affected)) {
+        *error = conn.lastError();
+        return false;
+    }
+    // Returned or deleted elsewhere since it was read: the same answer as for a row found closed.
+    if (affected == 0)
+        return true;
     // The row must be flagged before the release, which would otherwise still find it open.
-    if (!conn.exec(QStringLiteral("UPDATE tLendReport SET fReturnFlag = 1 WHERE fID = ?"), {rowKey.trimmed()})
-        || !ReleaseLentAsset(conn, asset, error)) {
-        // A failed release has written its own text; the connection's error fills in when the text
-        // is still empty.
-        if (error->isEmpty())
-            *error = conn.lastError();
-        return false;
-    }
+    if (!ReleaseLentAsset(conn, asset, error))
+        return false;
     if (!tx.commit()) {
         *error = conn.lastError();
         return false;
@@ -341,64 +430,26 @@
     return true;
 }
 
-// Collects the open rows' assets, flags the rows and the header, then releases each asset. A
-// number that matches no bill changes nothing and still returns true.
+// Flags the open rows and the header, and releases the assets of those rows. A number that
+// matches no bill changes nothing and still returns true, so the count is not looked at.
 bool ReturnLendBill(Connection& conn, const QString& lendId, QString* error)
 {
-    const QString id = lendId.trimmed();
-    Transaction tx(conn, Transaction::Immediate);
-    QStringList assets;
-    if (!tx.isActive() || !openLendAssets(conn, id, &assets, error)) {
-        if (error->isEmpty())
-            *error = conn.lastError();
-        return false;
-    }
-    // Once this has run, the bill's rows can no longer be told apart as just returned or returned
-    // before, which is why the assets were read first.
-    if (!conn.exec(QStringLiteral("UPDATE tLendReport SET fReturnFlag = 1 WHERE fLendList = ? AND fReturnFlag = 0"), {id})
-        || !conn.exec(QStringLiteral("UPDATE tLendList SET fReturnFlag = 1 WHERE fLendID = ?"), {id})) {
-        *error = conn.lastError();
-        return false;
-    }
-    // An asset that appears twice in the list is merely released twice, with the same result.
-    for (const QString& a : assets)
-        if (!ReleaseLentAsset(conn, a, error))
-            return false;
-    if (!tx.commit()) {
-        *error = conn.lastError();
-        return false;
-    }
-    return true;
-}
-
-// Same order as the return of a whole bill: note the open assets, remove the rows, then release.
+    int changed = 0;
+    return endLendBill(conn, lendId,
+                       QStringLiteral("UPDATE tLendReport SET fReturnFlag = 1 WHERE fLendList = ? AND fReturnFlag = 0"),
+                       QStringLiteral("UPDATE tLendList SET fReturnFlag = 1 WHERE fLendID = ?"), &changed, error);
+}
+
 // Rows returned earlier are deleted as well, but their assets are not touched.
 LendDeleteOutcome DeleteLendBill(Connection& conn, const QString& lendId, QString* error)
 {
-    const QString id = lendId.trimmed();
-    Transaction tx(conn, Transaction::Immediate);
-    QStringList assets;
-    if (!tx.isActive() || !openLendAssets(conn, id, &assets, error)) {
-        if (error->isEmpty())
-            *error = conn.lastError();
+    int changed = 0;
+    if (!endLendBill(conn, lendId, QStringLiteral("DELETE FROM tLendReport WHERE fLendList = ?"),
+                     QStringLiteral("DELETE FROM tLendList WHERE fLendID = ?"), &changed, error))
         return LendDeleteOutcome::Failed;
-    }
-    int headers = 0, rows = 0;
-    if (!conn.exec(QStringLiteral("DELETE FROM tLendReport WHERE fLendList = ?"), {id}, &rows)
-        || !conn.exec(QStringLiteral("DELETE FROM tLendList WHERE fLendID = ?"), {id}, &headers)) {
-        *error = conn.lastError();
-        return LendDeleteOutcome::Failed;
-    }
-    for (const QString& a : assets)
-        if (!ReleaseLentAsset(conn, a, error))
-            return LendDeleteOutcome::Failed;
-    if (!tx.commit()) {
-        *error = conn.lastError();
-        return LendDeleteOutcome::Failed;
-    }
-    // Gone needs both counts to be 0; rows left without a header, or a header without rows, still
-    // count as Deleted.
-    return headers + rows == 0 ? LendDeleteOutcome::Gone : LendDeleteOutcome::Deleted;
+    // Gone needs rows and headers both to be 0; rows left without a header, or a header without
+    // rows, still count as Deleted.
+    return changed == 0 ? LendDeleteOutcome::Gone : LendDeleteOutcome::Deleted;
 }
 
 BoundStatement LendListStatement(const LendListTerms& t)
